What sets one attack pattern apart from another is spread through the reach rules as bare move kind and region numbers. To learn how kind 11 with region 1 or kind 15 behaves, a reader has to collect conditions from the flight reach, the option reach, the hit test and the too-close test, and a new pattern can easily be handled in one and forgotten in another. Describe each pattern's behaviour in one readable place, and have those rules consult that description. Reaches, hits and step-back decisions must stay exactly as they are today.

The reach rules answer several questions about an attack pattern: whether it has a flight, whether that flight turns back, whether a region limits it, whether it can hit the tile its user stands on, and whether it can ever be too close. Each question is answered today by comparing the move kind, and sometimes the region, with literal numbers, either at the point of use or in a small helper.

The result is that no single place describes a pattern. Kind 15 returns 20 early in magicFlightReach, appears again in the aroundCaster expression of canHitFrom, and once more in the exemption list of isTooCloseFor. Kind 11 with region 1 has a branch in attackOptionReach and also appears in both of those lists. The two lists are nearly the same, and the difference is easy to miss: canHitFrom includes kind 1, while isTooCloseFor does not.

That difference looks intentional, so I must keep it. A kind 1 option may hit a target on the same tile, yet isTooCloseFor still answers true there, because steps is below 1. If I folded both lists into a single "acts around the caster" property, kind 1 would stop causing a step back. The description therefore needs two separate properties, hitsOwnTile and neverTooClose, and kind 1 sets only the first.

My plan is a small PatternRules struct filled by one function from a move kind and a region. It holds a FlightRule, a RegionUse, a HitShape and a few booleans. The default values mean "no rule of its own", which is how an unknown kind already behaves: no flight, no region limit, no hit on its own tile, and no restriction on the shape within reach.

The smaller alternative is to name the numbers with constants and leave the comparisons where they are. That would make each condition easier to read, but it would still leave the pattern's description scattered, and a new kind would still need a search through every function. A class hierarchy with one class per pattern goes too far the other way, because nearly everything that differs is a fixed value. A switch that returns plain values fits better, and the local types need nothing from any header.

FlightRule replaces isFlyingKind, isAreaKind and the two further kind checks in magicFlightReach. Kinds 2 and 3 are Returning, kinds 7, 8, 10, 16, 17 and 24 are OneWay, kinds 4 to 6 are Area, and kind 15 is Fixed. The fallback when lifeTime or Speed is not positive also stays the same: an area kind takes its level's reach less one, at least 1, and the other two flight rules give 0. Kind 17 additionally sets lifeFromVanish, so flightLifeTime no longer needs to know its number.

Take a kind 3 magic whose computed flight distance is 12. Today the check for kinds 2 and 3 halves it to 6, and tilesFromDistance turns that into 5 tiles. Under the new lines, kind 3 yields FlightRule::Returning, the same division happens at the same point, and the result is again 5. A kind 7 magic with the same distance is not halved in either version and gives 11.

RegionUse covers what hasRegionLimit and the region 1 branch do in attackOptionReach. Regions 2 to 5 of kind 11 get Limit, which both supplies a reach when neither a distance nor a flight does, and caps one that does. Region 1 gets AroundUser, which only supplies a reach, and still only when startsAtOrCirclesUser agrees. A regionReach of zero or less has to keep counting as not given, so that comparison stays with the option's values and does not move into the pattern description, which depends on the kind and region alone.

As a second example, take an option with move kind 11, region 2, distance 8 and regionReach 4. Kind 11 has no flight, so the distance of 8 is taken first, and the region limit then reduces it to 4, provided the AttackRadius and target-tile caps are no lower. The new lines reach the same 4 through RegionUse::Limit. If regionReach is 0, both versions skip the limit and leave the 8 in place, subject to those same caps.

HitShape describes what canHitFrom does once the distance has been accepted. Most patterns hit any tile, kind 13 depends on isSpecialKindMagicUseful unless both tiles are equal, and regions 2 and 5 use the diagonal and wedge tests. Regions 3 and 4 limit the reach but have no shape test today. That may look like an omission, but these lines do not show which shape would be right, so I keep them at AnyTile; the description at least makes that fact easy to see.

One detail changes in order of evaluation. canHitFrom currently computes regionReach for every kind 11 option, including those for which it then simply returns true. With the shape decided first, that computation happens only for diagonals and wedges. This matters only if magicReachByLevel has a side effect; it is probably a pure lookup, judging by its name and arguments, but that should be checked. Both shaped regions require regionReach to cover the steps, so one comparison can stand in front of both tests.

The region must be ignored for every kind other than 11, because a level or an option can carry a region value left over from elsewhere. The present conditions always pair the region with kind 11, and patternRules keeps that by consulting regionRules only in the kind 11 case. The native rule also stays ahead of all this in canHitFrom: when nativeReach holds, the distance comparison returns before canHitFrom itself looks up a pattern.

For callers nothing should differ. The combat step asks for an option's reach, whether it can hit from the character's own tile, and whether it stands too close, and it gets the same answers through the same functions. The last check in isTooCloseFor, which steps back from a neighbour that a line or wedge cannot hit, now asks for the two shapes instead of regions 2 and 5, which select the same options.

A test should pin the combinations rather than the struct, which is private to this source file. The most useful one runs every move kind from 0 to 25 with regions 0 to 6 through attackOptionReach, canHitFrom and isTooCloseFor, at distances of zero, one and just past the reach, and compares the answers with those of the present code. Individual cases worth naming are kind 1 on its own tile, which hits but is too close, kind 11 with region 1, which hits its own tile and is never too close, and kind 4 without a usable flight, which falls back to its level's reach.

@@ -22,26 +22,91 @@
 // Neutral value for std::min, and also the count an endless flight saturates to.
 constexpr std::int32_t kNoCap = std::numeric_limits<std::int32_t>::max();
 
-bool isFlyingKind(std::int32_t kind)
-{
-    switch (kind) {
-    case 2: case 3: case 7: case 8: case 10: case 16: case 17: case 24:
-        return true;
+// Reach in tiles of a pattern with FlightRule::Fixed.
+constexpr std::int32_t kFixedFlightReach = 20;
+
+// What a pattern's own reach comes from.
+enum class FlightRule {
+    None,       // no flight to go by
+    Fixed,      // always kFixedFlightReach
+    OneWay,     // the flight distance
+    Returning,  // half the flight distance, as the launch turns back halfway
+    Area,       // the flight distance, or the level's reach without a usable flight
+};
+
+// What an option's regionReach does to its reach.
+enum class RegionUse {
+    None,
+    AroundUser,  // the reach when nothing else gives one and the launch starts at or circles its user
+    Limit,       // the reach when nothing else gives one, and a cap on any other
+};
+
+// Which of the tiles within reach a pattern hits.
+enum class HitShape {
+    AnyTile,
+    UsefulMagic,  // any tile, but away from the user only while the magic is useful
+    Diagonals,    // isOnDiagonalWithin
+    Wedge,        // isInAttackWedge
+};
+
+// What sets one attack pattern apart from another. The defaults are those of
+// a kind or region without a rule of its own.
+struct PatternRules {
+    FlightRule flight = FlightRule::None;
+    RegionUse regionUse = RegionUse::None;
+    HitShape shape = HitShape::AnyTile;
+    // The launch lives as long as its vanish animation.
+    bool lifeFromVanish = false;
+    // Neither flight nor region counts, just the entry's distance or the radius.
+    bool entryReachOnly = false;
+    // It acts on or around its user, so a target on the user's tile is hit.
+    bool hitsOwnTile = false;
+    // It causes no step back, however near the target is.
+    bool neverTooClose = false;
+};
+
+// The regions of kind 11.
+PatternRules regionRules(std::int32_t region)
+{
+    switch (region) {
+    case 1:
+        return {.regionUse = RegionUse::AroundUser, .hitsOwnTile = true, .neverTooClose = true};
+    case 2:
+        return {.regionUse = RegionUse::Limit, .shape = HitShape::Diagonals};
+    case 3: case 4:
+        return {.regionUse = RegionUse::Limit};
+    case 5:
+        return {.regionUse = RegionUse::Limit, .shape = HitShape::Wedge};
     default:
-        return false;
-    }
-}
-
-bool isAreaKind(std::int32_t kind)
-{
-    return kind >= 4 && kind <= 6;
-}
-
-// Kind 11 with a line or wedge region: it reaches no farther than the region.
-bool hasRegionLimit(const AttackOption& option)
-{
-    // A regionReach of zero or less counts as not given and sets no limit.
-    return option.moveKind == 11 && option.region >= 2 && option.region <= 5 && option.regionReach > 0;
+        return {};
+    }
+}
+
+// The one place that knows the move kinds by number. The region counts for
+// kind 11 alone; other kinds may carry any value there.
+PatternRules patternRules(std::int32_t moveKind, std::int32_t region)
+{
+    switch (moveKind) {
+    case 1:
+        // It hits its user's tile and yet steps back from a target standing there.
+        return {.entryReachOnly = true, .hitsOwnTile = true};
+    case 2: case 3:
+        return {.flight = FlightRule::Returning};
+    case 4: case 5: case 6:
+        return {.flight = FlightRule::Area, .hitsOwnTile = true, .neverTooClose = true};
+    case 7: case 8: case 10: case 16: case 24:
+        return {.flight = FlightRule::OneWay};
+    case 11:
+        return regionRules(region);
+    case 13:
+        return {.shape = HitShape::UsefulMagic, .hitsOwnTile = true, .neverTooClose = true};
+    case 15:
+        return {.flight = FlightRule::Fixed, .hitsOwnTile = true, .neverTooClose = true};
+    case 17:
+        return {.flight = FlightRule::OneWay, .lifeFromVanish = true};
+    default:
+        return {};
+    }
 }
 
 // The launch starts at its user or circles it, so its region is measured
@@ -57,10 +122,10 @@
 }
 
 // Life of one launch in ms.
-float flightLifeTime(const Magic& magic, const MagicLevelData& data)
-{
-    // Kind 17 lives as long as its vanish animation; LifeFrame is not consulted for it.
-    if (data.MoveKind == 17)
+float flightLifeTime(const Magic& magic, const MagicLevelData& data, const PatternRules& rules)
+{
+    // LifeFrame is not consulted for a launch that lives by its vanish animation.
+    if (rules.lifeFromVanish)
         return magic.sprites.vanish ? static_cast<float>(IMP::getAnimationLength(magic.sprites.vanish)) : 0.0f;
     // Each life frame is 20 ms, so a LifeFrame of 50 gives 1000 ms. Without one, the flying
     // animation's length decides.
@@ -162,20 +227,21 @@
     if (level < 1 || level > 10)
         return 0;
     const MagicLevelData& data = magic.levels[static_cast<std::size_t>(level)];
-    const std::int32_t kind = data.MoveKind;
-    if (kind == 15)
-        return 20;
-    const bool flying = isFlyingKind(kind);
-    if (!flying && !isAreaKind(kind))
+    const PatternRules rules = patternRules(data.MoveKind, data.Region);
+    if (rules.flight == FlightRule::Fixed)
+        return kFixedFlightReach;
+    if (rules.flight == FlightRule::None)
         return 0;
-    const float lifeTime = flightLifeTime(magic, data);
-    // With no usable flight, a flying kind reports 0 so that the caller falls back, while an area
-    // kind uses its level's reach less one, at least 1.
-    if (lifeTime <= 0.0f || data.Speed <= 0)
-        return flying ? 0 : std::max(1, magicReachByLevel(kind, data.Region, level) - 1);
+    const float lifeTime = flightLifeTime(magic, data, rules);
+    // With no usable flight, an area kind uses its level's reach less one, at least 1, while the
+    // others report 0 so that the caller falls back.
+    if (lifeTime <= 0.0f || data.Speed <= 0) {
+        if (rules.flight != FlightRule::Area)
+            return 0;
+        return std::max(1, magicReachByLevel(data.MoveKind, data.Region, level) - 1);
+    }
     float distance = flightDistance(magic, level, lifeTime, static_cast<float>(data.Speed));
-    // The two straight-line kinds turn back halfway.
-    if (kind == 2 || kind == 3)
+    if (rules.flight == FlightRule::Returning)
         distance /= 2.0f;
     // For kinds 2 and 3 a distance of 12 was halved to 6, which gives 5 tiles instead of 11.
     return tilesFromDistance(distance);
@@ -192,7 +258,10 @@
     // end.
     const bool ownDistance = option.distanceGiven || option.level > 0;
     std::int32_t reach = radius;
-    if (option.moveKind == 1) {
+    const PatternRules rules = patternRules(option.moveKind, option.region);
+    // A regionReach of zero or less counts as not given and sets no limit.
+    const bool regionLimits = rules.regionUse == RegionUse::Limit && option.regionReach > 0;
+    if (rules.entryReachOnly) {
         if (ownDistance && option.distance > 0)
             reach = option.distance;
         return std::min(reach, cap);
@@ -205,13 +274,13 @@
         reach = flight > 0 ? std::min(option.distance, flight) : option.distance;
     else if (flight > 0)
         reach = flight;
-    else if (hasRegionLimit(option))
+    else if (regionLimits)
         reach = option.regionReach;
-    else if (option.moveKind == 11 && option.region == 1 && option.regionReach > 0
+    else if (rules.regionUse == RegionUse::AroundUser && option.regionReach > 0
              && startsAtOrCirclesUser(*option.magic))
         reach = option.regionReach;
     // Needed again here because a distance or flight chosen above may exceed the region.
-    if (hasRegionLimit(option))
+    if (regionLimits)
         reach = std::min(reach, option.regionReach);
     if (!ownDistance && AttackRadius > 0)
         reach = std::min(reach, AttackRadius);
@@ -260,29 +329,30 @@
     // The native rule looks at distance alone; move kind and region play no part.
     if (nativeReach)
         return reach >= steps;
-    const std::int32_t kind = option.moveKind;
+    const PatternRules rules = patternRules(option.moveKind, option.region);
     if (steps == 0) {
-        // Only patterns that act on or around the caster reach its own tile.
-        const bool aroundCaster = kind == 1 || isAreaKind(kind) || kind == 13 || kind == 15
-                                  || (kind == 11 && option.region == 1);
-        if (!aroundCaster)
+        if (!rules.hitsOwnTile)
             return false;
     } else if (reach < steps) {
         return false;
     }
-    if (kind == 13)
+    switch (rules.shape) {
+    case HitShape::AnyTile:
+        return true;
+    case HitShape::UsefulMagic:
         return from == target || isSpecialKindMagicUseful(option);
-    if (kind != 11)
-        return true;
+    case HitShape::Diagonals: case HitShape::Wedge:
+        break;
+    }
     const std::int32_t regionLevel = option.level >= 1 ? option.level : level;
-    const std::int32_t regionReach =
-        option.regionReach >= 1 ? option.regionReach : magicReachByLevel(11, option.region, regionLevel);
-    if (option.region == 2)
-        return regionReach >= steps && isOnDiagonalWithin(from, target, regionReach);
-    // The wedge test knows no reach, so the step comparison is what bounds it.
-    if (option.region == 5)
-        return regionReach >= steps && isInAttackWedge(from, target, regionLevel);
-    return true;
+    const std::int32_t regionReach = option.regionReach >= 1
+                                         ? option.regionReach
+                                         : magicReachByLevel(option.moveKind, option.region, regionLevel);
+    // The wedge test knows no reach, so this comparison is what bounds it.
+    if (regionReach < steps)
+        return false;
+    return rules.shape == HitShape::Diagonals ? isOnDiagonalWithin(from, target, regionReach)
+                                              : isInAttackWedge(from, target, regionLevel);
 }
 
 bool NPC::isTooCloseFor(const AttackOption& option, TileCoord from, TileCoord target) const
@@ -299,15 +369,14 @@
     const std::int32_t reach = attackOptionReach(option);
     if (reach <= 0)
         return false;
-    const std::int32_t kind = option.moveKind;
-    // These patterns are never too close, so they cause no step back.
-    if (kind == 13 || kind == 15 || isAreaKind(kind) || (kind == 11 && option.region == 1))
-        return false;
-    // Sharing the target's tile is too close for the remaining kinds, even at reach 1.
+    const PatternRules rules = patternRules(option.moveKind, option.region);
+    if (rules.neverTooClose)
+        return false;
+    // Sharing the target's tile is too close for the remaining patterns, even at reach 1.
     if (steps < 1 || (reach / 2 >= steps && reach > 1))
         return true;
     // A line or wedge that cannot hit a neighbour needs a step back to line up.
-    if (kind == 11 && (option.region == 2 || option.region == 5))
+    if (rules.shape == HitShape::Diagonals || rules.shape == HitShape::Wedge)
         return steps == 1 && !canHitFrom(option, from, target, clampAttackLevel(AttackLevel));
     return false;
 }
